AudioSource's volume and pitch can be written by reflection, bypassing the setters and their limits. A volume of 2.5 from data is then mixed at 2.5 although the documented range is [0, 1], and a NaN goes into the shared output. PlayOneShot also accepts an infinite volumeScale, which becomes NaN on a muted source.

When a source is enabled or rendered, its volume and pitch should be brought back into their documented ranges. The getters should then return the corrected values, and a warning should name the object. A one-shot with a non-finite scale should be silent.

Within AudioSource, the limits on volume and pitch live only in the setters today. SetVolume returns early on NaN and clamps to [0, 1], and SetPitch does the same with [0, 3]. Render trusts the fields: it takes m_volume as the gain unless the source is muted, and passes m_pitch to the voice as it stands. That is sound only if the setters are the sole writers.

They are not. The comment at the top of the file already says that the clip field can change without SetClip, and that the voice's clip is compared with it for that reason. Volume and pitch sit in the same group of settings, which Instantiate copies field by field through the type registry. Any value that reflection puts there therefore reaches the voice unchecked. The clip has an answer to this problem, and the two numbers have none.

A volume field of 2.5 shows the effect. With the source unmuted, Render computes a gain of 2.5, so a clip sample of 0.5 adds 1.25 to the bus. A field of -0.5 is odder still, because the clip is then mixed with its phase inverted. With the range enforced, the first case gives a gain of 1 and adds 0.5, and the second gives a gain of 0.

NaN is worse than a wrong loudness. Sources add into a bus that they share with other sources, so one NaN gain makes the sum NaN for everything on that bus. If a group effect keeps state between blocks, it probably stays NaN afterwards, though that depends on the effect. The player loses the sound of sources that did nothing wrong.

A NaN volume can also trap the caller. Player eases its loudness by calling SetVolume with a value computed from volume(). If volume() is NaN, the computed value is NaN too, and SetVolume ignores it, so the ease never recovers. This is a good reason to correct the field itself and not just a local copy inside Render: after the correction, volume() returns a number that the ease can start from.

PlayOneShot has a related gap. It turns a NaN scale into 0 and then applies std::max with 0, which handles negative values but lets positive infinity through. Render multiplies that scale by the gain. On a muted source the product is 0 times infinity, which is NaN, so a muted source can spoil the bus. On an audible source the gain is infinite, and any silent sample in the clip becomes NaN. Testing with std::isfinite covers NaN and both infinities, and the product is then 0. Finite scales keep their present meaning, including those above 1.

I need a replacement for each NaN. For volume I choose 0, because PlayOneShot already treats a NaN scale as silence, and the same rule should hold for both. For pitch, 0 would be a poor choice: the position would stand still, and a clip that does not loop would never reach its end, so isPlaying would stay true. A pitch of 1 is the header's default and lets the clip finish, so NaN becomes 1 there.

For a pitch that is merely out of range, the audible result should not change. AudioVoice documents that it clamps pitch to [0, 3], the same range as the setter, so a field of 5 already plays at 3. What changes is that pitch() reports 3 instead of 5 once the source has been enabled or rendered. A NaN pitch is the case where the voice's clamp probably does not help, since std::clamp returns NaN unchanged.

The setters' clamps and the correction of the fields must agree, so both should use the same small functions and the same upper bounds. These can be file-local functions in an anonymous namespace. They take the fields by reference, so the class declaration does not have to change. The setters keep their early return on NaN: a caller who passes NaN still leaves the previous value in place, and that behaviour is worth preserving.

The correction has to run in two places. OnEnable comes first, before Play, so that a source built from data has proper settings as soon as it is enabled, even when playOnAwake is off. Render comes second, because reflection can also write the field later. In Render it belongs after the paused check and before the gain is computed. The cost per block is two clamps and two comparisons, which is small next to mixing the block.

There is a limit that I accept. If reflection writes a bad value after OnEnable while nothing is being rendered, volume() returns that raw value until the next render or enable. The getters are inline in the header, and nothing wrong is heard in the meantime. A paused source likewise keeps the raw value until it goes on, because Render returns before the correction.

Silently changing a value that came from data would make the faulty data hard to find, so a warning is justified. It should give the setting, the value found, the value used and the object's name. For the example above it reads "AudioSource: volume 2.500000 is out of range, using 1.000000", followed by the object's name in parentheses. Because the corrected value is written back, the next block finds nothing wrong, so one bad write produces one warning and does not fill the log. The comparison must also catch NaN, and it does, since NaN compares unequal to every number.

CanPlay already builds the object's name for its own warning, with "no object" as the fallback. The new warning needs the same text, so I would take that expression into one function and use it in both. The message from CanPlay stays exactly as it is. The comment at the top of the file mentions only the clip as a field that can change behind its setter, so it has to cover volume and pitch as well.

A test should write the fields through the type registry. With a volume of 2.5 on a constant clip, the rendered output should equal that of volume 1, volume() should then read 1, and rendering twice should log a single warning. A NaN volume should leave another source on the same bus intact, and a NaN pitch should let a short clip end. A muted source that plays a one-shot with infinite scale should add exactly 0. Values inside the ranges, both ends included, should log nothing and sound as they do now.

@@ -2,8 +2,10 @@
  * Keeps one voice for the clip and a list of voices for the one-shots, and mixes them into the
  * buffer passed to Render. Play and PlayOneShot set up the state and attach the source to the
  * device; Render then moves the positions and clears m_playing when the clip ends. One pause flag
- * covers the clip and the one-shots alike. The clip field can change without SetClip, so the
- * voice's clip is compared with it before playing, seeking or rendering.
+ * covers the clip and the one-shots alike. The clip, volume and pitch fields can change without
+ * their setters. So the voice's clip is compared with the field before playing, seeking or
+ * rendering, and a volume or pitch outside its range is brought back into it when the source is
+ * enabled and before a block is rendered.
  */
 #include "engine/AudioSource.h"
 
@@ -17,6 +19,52 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The upper ends of the documented ranges; both ranges start at 0.
+constexpr float kMaxVolume = 1.0f;
+constexpr float kMaxPitch = 3.0f;
+
+// The nearest volume in the range. NaN, which std::clamp would hand back, becomes silence.
+float UsableVolume(float value) {
+    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, kMaxVolume);
+}
+
+// The nearest pitch in the range. NaN becomes the normal speed and not 0, because at 0 the
+// position stands still and the clip would never end.
+float UsablePitch(float value) {
+    return std::isnan(value) ? 1.0f : std::clamp(value, 0.0f, kMaxPitch);
+}
+
+// A one-shot's scale has no upper end, but it must be finite: infinity times the gain 0 of a
+// muted source is NaN, which would spoil the whole bus. NaN and infinity become silence.
+float UsableScale(float value) {
+    return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f;
+}
+
+// The name of the source's object, for the log.
+std::string ObjectName(const AudioSource& source) {
+    return source.gameObject() ? source.gameObject()->GetName() : std::string("no object");
+}
+
+// Replaces a setting that differs from its usable value, with a warning. The usable value is
+// written back, so one bad write is reported once and not in every block.
+void Settle(float& setting, float usable, const char* what, const AudioSource& source) {
+    if (setting == usable) return;  // never true for NaN
+    Log::Warning(std::string("AudioSource: ") + what + " " + std::to_string(setting) +
+                 " is out of range, using " + std::to_string(usable) + " (" +
+                 ObjectName(source) + ")");
+    setting = usable;
+}
+
+// Brings a volume and a pitch that were written by reflection back into their ranges.
+void SettleSettings(const AudioSource& source, float& volume, float& pitch) {
+    Settle(volume, UsableVolume(volume), "volume", source);
+    Settle(pitch, UsablePitch(pitch), "pitch", source);
+}
+
+}  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     m_clip = std::move(clip);
@@ -29,7 +77,7 @@
 bool AudioSource::CanPlay(const char* what) const {
     if (isActiveAndEnabled()) return true;
     Log::Warning(std::string("AudioSource.") + what + ": can not play a disabled audio source (" +
-                 (gameObject() ? gameObject()->GetName() : std::string("no object")) + ")");
+                 ObjectName(*this) + ")");
     return false;
 }
 
@@ -74,9 +122,7 @@
     if (!CanPlay("PlayOneShot") || clip->samples() <= 0) return;
     OneShot shot;
     shot.voice.Start(std::move(clip), 0);
-    // std::max would hand back a NaN scale, because NaN compares false with 0, so it is turned
-    // into silence first.
-    shot.volumeScale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
+    shot.volumeScale = UsableScale(volumeScale);
     m_oneShots.push_back(std::move(shot));
     AttachToDevice();
 }
@@ -113,16 +159,18 @@
 
 void AudioSource::SetVolume(float value) {
     if (std::isnan(value)) return;
-    m_volume = std::clamp(value, 0.0f, 1.0f);
+    m_volume = UsableVolume(value);
 }
 
 void AudioSource::SetPitch(float value) {
     if (std::isnan(value)) return;
-    m_pitch = std::clamp(value, 0.0f, 3.0f);
+    m_pitch = UsablePitch(value);
 }
 
 void AudioSource::Render(float* stereo, int frames, int outputRate, std::vector<float>& scratch) {
     if (m_paused) return;
+    // Reflection may have written the fields since the last block.
+    SettleSettings(*this, m_volume, m_pitch);
     const float gain = m_mute ? 0.0f : m_volume;
     if (m_playing) {
         if (m_voice.clip() != m_clip) m_voice.Start(m_clip, 0);
@@ -145,6 +193,8 @@
 }
 
 void AudioSource::OnEnable() {
+    // Settings that came from data or from Instantiate did not pass the setters.
+    SettleSettings(*this, m_volume, m_pitch);
     if (m_playOnAwake && m_clip) Play();
 }
 
